The preview window cannot search the text of the message it shows, so finding a word in a long message means scrolling and reading. Ctrl+F should ask for a text and select its next occurrence in the body, ignoring case and continuing from the top after the last one. Repeating the search should move on to the next match, and a text that is absent should be reported.

The constructor finishes by applying the word-wrap state and installing the default hooks, and nothing there reacts to a search key. The window offers printing, answering and saving attachments, but no way to find a word in the body. The body is the plain-text editor `mMsg_`, which already has a `find` function that selects the match and scrolls to it. What is missing is a key and a way to ask for the text.

I ask through `boites_.Saisie`, the program's one-line input box, rather than opening a `QInputDialog` here. The program's questions go through that class so that tests can answer them without a modal loop, and the "not found" report uses `boites_.Message` for the same reason. A `QShortcut` on the dialog works whichever field has the focus and leaves the layout alone. The handler can be a lambda in the constructor, so the class needs no new member.

I also avoid storing the last search. After a match, the found text is the selection, so the box can offer the selection as its starting value, and confirming it again moves to the next match. `find` starts after the current selection. If it fails, I move the caret to the start and try once more. With the body "Total : 12", "TVA : 2", "Total TTC : 14" and the caret at the start, Ctrl+F does nothing today. With the change, entering "total" selects the word on the first line, then the one on the third, then the first again. Entering "remise" restores the caret and selection and shows "Texte introuvable.".

Two details of the text need care. The box carries code page 1252 while the body can show any script, so a selected Greek word would be offered as question marks. I offer the selection only if it survives the conversion both ways; this also excludes a selection over several lines, whose paragraph separator has no place in the code page. A character outside the code page still cannot be searched for, which I accept in return for using the common box. The second detail is the no-break space. Qt's document search compares the body with such spaces turned into ordinary ones, but the selected text keeps them, so repeating a search on "Prix ?" written with one would fail. I apply the same replacement to the searched text.

Cancelling the box or leaving it empty changes nothing. A successful search gives the body the focus, so the arrow keys continue from the match. A test should answer `Saisie` from a fake box, trigger the shortcut and check the selection for a first match, a repeated search and the return to the top. It should also check that an absent text leaves the cursor where it was and produces one message, and that a selection outside the code page gives an empty starting value.

@@ -31,6 +31,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
@@ -167,6 +168,32 @@
     // Applies the checkbox's initial unchecked state: no wrap and a horizontal scrollbar always
     // shown, which replaces the policy set above.
     CBWordWrapClick();
+
+    // Ctrl+F searches the body from the caret on, then from the start, without regard to case. A
+    // match becomes the selection, which the box offers next time: asking again finds the next one.
+    auto* rechercher = new QShortcut(QKeySequence::Find, this);
+    connect(rechercher, &QShortcut::activated, this, [this] {
+        const QTextCursor depart = mMsg_->textCursor();
+        const QString selection = depart.selectedText();
+        // The box holds code page 1252 text: a selection that does not survive the conversion is
+        // not offered, nor is one over several lines, because of its paragraph separators.
+        Texte valeur = DepuisQString(selection);
+        if (VersQString(valeur) != selection) valeur.clear();
+        if (!boites_.Saisie(this, "Rechercher", "Texte \xE0 rechercher :", valeur) || valeur.empty()) return;
+        // Qt's search reads the no-break spaces of the document as plain ones.
+        const QString texte = VersQString(valeur).replace(QChar::Nbsp, QLatin1Char(' '));
+        bool trouve = mMsg_->find(texte);
+        if (!trouve) {
+            mMsg_->moveCursor(QTextCursor::Start);
+            trouve = mMsg_->find(texte);
+        }
+        if (trouve) {
+            mMsg_->setFocus();
+            return;
+        }
+        mMsg_->setTextCursor(depart);
+        boites_.Message(this, "Rechercher", "Texte introuvable.", IconeMessage::Information);
+    });
 
     // The default hooks capture `this`. The printer chooser reads the subject at call time, so the
     // PDF name follows the message loaded last.
